The tests against the slow print server promise more about time than they check. One says that a job's other printer sections fail at once, the other that a stop request cuts the wait short, yet both pass when those waits run to their full length. They should fail when a job waits for the server more than once, or when a stop only takes effect at the five-second bound.

What matters for speed in these tests is how long the program stays blocked on a print server that answers a byte a second. At present only the alarm of `holdsWithin` limits that time, and it is there to keep a hanging test from running forever. It allows 60 seconds for the two jobs and 20 seconds for each stop request. Both limits are far above the five seconds that one wait should take, so a large slowdown passes unnoticed.

The job in the first test has three sections for printers and one for a file. If each printer section waited its five seconds, one job would take about 15 seconds and the two jobs about 30, which is still inside 60. The expected failure lines and the content of `after.txt` would be the same. The count of connections reveals a section that connects again, but not one that waits without a connection of its own. I therefore time each job inside the child and return false once a job has taken 9 seconds or more. A job with a single wait takes a little over 5 seconds and passes, while a job of 15 seconds, or one with two full waits at 10, fails.

The stop test has the same weakness. The signal is sent after 500 milliseconds, and the check only asks whether `Interrupted` is thrown. A spooler that stayed blocked for the full five seconds and only then looked at the stop request would also throw `Interrupted`, and the present lines would return true. With the clock started just before the thread that sends the signal, that case measures about 5 seconds and fails against a limit of 4. A wait that ends soon after the signal measures somewhat more than half a second and passes. The same lambda serves both opening a printer and asking about one, so both calls get the check.

I considered simply lowering the alarm values, but the alarm covers the whole child. For the two jobs it would have to allow both waits together, so a slow job could hide behind a quick one. In the stop test it would also count the setup of the child. A `steady_clock` reading around the work itself is more exact and is not affected by changes to the time of day. I keep the alarms as they are, because they still have to end a call that never returns.

The limits have to leave room for a loaded machine. Nine seconds leaves almost four above the expected single wait and is still below two waits. Four seconds leaves about three and a half after the signal and is still below the bound. I set no lower limit on the time, since an early cut is a separate question. The failure messages must also change, because a false result can now mean that the work ended correctly but too late.

@@ -107,7 +107,8 @@
     settings.outputs[1] = {"labels", "Label"};
     settings.outputs[2] = {out.file("after.txt"), "File"};
     const std::string job = "@!@1ticket@!@2label@!@1again@!@3after";
-    // In a child process whose libcups asks the server; true when both jobs ended in time.
+    // In a child process whose libcups asks the server; true when both jobs ended, each in less
+    // time than two waits of five seconds take.
     ASSERT_TRUE(testsupport::holdsWithin(60, [&] {
         cupsSetServer(out.file("cups.sock").c_str());
         const auto spooler = platform::makeSystemSpooler();
@@ -116,10 +117,15 @@
                                         sandbox.platform().locations(), sandbox.log(), unobserved);
         for (int i = 0; i < 2; ++i) {
             testsupport::writeFile(sandbox.dir().file("newjob"), job);
+            const auto start = std::chrono::steady_clock::now();
             testsupport::runJob(processor, sandbox, sandbox.dir().file("newjob"), settings);
+            // One wait fits, with room for a busy machine; a second one does not.
+            if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(9)) {
+                return false;
+            }
         }
         return true;
-    })) << "the jobs did not end";
+    })) << "the jobs did not end, or one of them waited for the server more than once";
     EXPECT_EQ(sandbox.failureMessages(), Lines(6, "Printer Name not recognized."));
     EXPECT_EQ(testsupport::readFile(out.file("after.txt")), "after");
     // One connection in each job: its later sections did not try again.
@@ -146,13 +152,14 @@
 TEST(TricklingPrintServer, AStopRequestCutsItsWaitShort) {
     testsupport::TempDir dir;
     const TricklingServer server(dir.file("cups.sock"));
-    // Whether the wait ends with Interrupted. Stop requests are the process's own: they are made
-    // in a child.
+    // Whether the wait ends with Interrupted before the five seconds at which it would be cut
+    // anyway. Stop requests are the process's own: they are made in a child.
     const auto interrupted = [&](const std::function<void(platform::Spooler&)>& wait) {
         return testsupport::holdsWithin(20, [&] {
             cupsSetServer(dir.file("cups.sock").c_str());
             platform::catchStopRequests();
             const auto spooler = platform::makeSystemSpooler();
+            const auto start = std::chrono::steady_clock::now();
             std::thread stop([] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
                 ::kill(::getpid(), SIGTERM);
@@ -161,15 +168,16 @@
             try {
                 wait(*spooler);
             } catch (const platform::Interrupted&) {
-                return true;
+                // A stop that is only noticed at the wait's own bound comes too late.
+                return std::chrono::steady_clock::now() - start < std::chrono::seconds(4);
             }
             return false;
         });
     };
     EXPECT_TRUE(interrupted([](platform::Spooler& spooler) { spooler.openPrinter("tickets"); }))
-        << "opening the printer did not end with Interrupted";
+        << "opening the printer did not end with Interrupted within 4 seconds";
     EXPECT_TRUE(interrupted([](platform::Spooler& spooler) { spooler.askPrinter("tickets", {1}); }))
-        << "asking about the printer did not end with Interrupted";
+        << "asking about the printer did not end with Interrupted within 4 seconds";
 }
 
 } // namespace
